When a template placed again does not match a fresh build of its file, the failed check shows both object trees whole, and the one wrong field must be hunted down by eye. The failure should name each differing field, its entry and both values.

The placement check passes the description of the placed tree and `want` straight to `EXPECT_EQ`. Its own message adds the template name and the placement number, and the rest is whatever gtest prints for two unequal values, which here is two complete JSON arrays. For a large template, such as a level, that is probably a great deal of text for what may be one changed number. Nothing in the message says which entry or field is wrong.

I want the check to pass and fail exactly as it does today, so the condition stays the same JSON equality, written as `got == want` inside `EXPECT_TRUE`. That also keeps gtest from printing both trees. The detail comes from a `Differences` helper that is streamed into the message, so it runs only when the check fails. I considered a loop with one `EXPECT_EQ` per entry, but that still prints whole components and leaves the reader to find the field. `Json::diff` already reports a path for each difference, including positions inside nested lists, so I build on it instead of walking the fields by hand.

Suppose entry 4 is an object named Car whose `layer` is 8 in the fresh build and 0 in the placed tree. Today both full arrays are printed. With the helper, the message has the line `entry 4 "Car" /layer: expected 8, got 0` after the template name and placement number. A component entry is labelled by its `$type`, because it has no object header to take a name from.

Some edge cases need care. If the trees have different numbers of entries, comparing by index covers only the shared length, so the helper states both counts first. A field present on one side only has no value on the other, and the helper prints `nothing` there; the `op` of each step tells which side lacks it. A NaN is unequal to itself, so it still fails the check, and it prints as `null` on both sides. The existing placement test pins the pass condition, and I see no need for a separate test of message text.

@@ -71,6 +71,25 @@
         out.push_back(fields);
     }
     intoOriginal = refs.intoOriginal;
+    return out;
+}
+
+// Where two descriptions part, a line for each difference: the entry's place, its type or name,
+// the path of the value inside it and both values. For the message of a failed check.
+std::string Differences(const Json& got, const Json& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out += "\n  " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const Json& label = want[i].contains("$type") ? want[i].at("$type") : want[i].at("name");
+        for (const Json& step : Json::diff(want[i], got[i])) {
+            const std::string op = step.at("op").get<std::string>();
+            const std::string path = step.at("path").get<std::string>();
+            out += "\n  entry " + std::to_string(i) + " " + label.dump() + " " + path;
+            out += ": expected " + (op == "add" ? "nothing" : want[i].at(Json::json_pointer(path)).dump());
+            out += ", got " + (op == "remove" ? "nothing" : step.at("value").dump());
+        }
+    }
     return out;
 }
 
@@ -152,7 +171,8 @@
         for (int i = 0; i < 2; ++i) {
             GameObject* placed = tpl->Place(scene);
             ASSERT_NE(placed, nullptr) << name;
-            EXPECT_EQ(Describe(placed, {}, unused), want) << name << " placement " << i;
+            const Json got = Describe(placed, {}, unused);
+            EXPECT_TRUE(got == want) << name << " placement " << i << Differences(got, want);
             DestroyImmediate(placed);
         }
         DestroyImmediate(fresh);
